The view tests move the view point through SetViewPoint and bar notifications, but no check turns the mouse wheel over a view. A wheel step that went the wrong way, used the horizontal distance or ran past the end of the plane would go unnoticed. Please cover the wheel. One record moves the view by the vertical wheel distance in the direction of its sign, whatever its size. The bars stay at the visible edges, the owner hears of the move, and the view stops at both ends. A view without a vertical bar stays where it is.

The opening comment of this file promises the view with its two bars, and the bars are what the view tests exercise. The scrolling test calls SetViewPoint, then compares the view point, the bars' places on the plane and the commands that reach the owner. The wheel is a separate way into the same state, and no test here takes it. Users scroll with the wheel far more often than a program calls SetViewPoint, so this gap deserves to be closed.

The contract is already written down. CTavlet declares ViewWheel(int wheel) for a wheel record over the view: the vertical bar moves by the wheel distance, up for a negative value and down for a positive one, whatever the size of the value. ITavletView describes the wheel distances as plane units per wheel record, of which the vertical one alone is used. Each of these statements can be turned into an expected number, so I do not have to guess at behaviour.

Three mistakes would pass unseen today: a reversed sign, a step multiplied by the raw wheel value, and a step that takes the horizontal distance. The first test is built so that each of them gives a different number. It puts the view point at (100, 50) in a plane of 600 x 400 and sets the distances to 12 and 45. A step of 12, or one of 120 times 45, then cannot be mistaken for a step of 45.

The records in that test are 1, 120, -240 and -1, and each goes on from where the previous one left the view. From y 50 the value 1 gives 95, and 120 gives 140 because its size does not count. Then -240 goes back to 95 and -1 back to 50. The x coordinate has to remain 100 throughout, since the wheel drives the vertical bar alone.

Comparing the view point is not enough, because the bars are children on the plane that scrolls and have to travel with it. The scrolling test already checks this after SetViewPoint: at (100, 50) the vertical bar stands at (376, 50) and the horizontal one at (100, 226). After a wheel record that takes the view to (100, 140), the same rule gives (376, 140) and (100, 316). A wheel step that moved the view point and forgot the bars would leave them adrift on the screen.

The wheel test therefore needs the same four numbers that the scrolling test reads with two GetPosition calls and compares with a spelled-out vector. Copying that arithmetic would leave the edge rule in two places. I prefer to move the reading into BarPlaces and the expected values into PlacesAt, both in the ViewOps fixture, and let both tests use them. The scrolling test keeps its comparison with the same values and the same failure text, so it loses no check.

The owner's side matters too. The scrolling test makes its view by calling Make directly, because MakeView has no way to take a callback. I give MakeView an optional second parameter for it, defaulting to null and passed on after an id of 0. Calls with no argument or with just a parent mean what they mean now. MakeView(nullptr, log) creates the same view as the direct call: style 0, position (10, 20), size 300 x 200 and id 0.

With the log attached, the first test clears it before each record and expects exactly one command, from the vertical bar and carrying the new position. This follows from the way the view works: it follows the notifications of its bars, and a bar that is moved without the silent flag tells its parent. An extra command from the horizontal bar, or a silent move, fails the comparison. I do not check the log for a record that finds the bar already at its end, because the contract does not say whether an unchanged position is reported.

The ends get a test of their own. In a plane of 600 x 400 the vertical range is 0..224, and I set both distances to 30. From y 210 a positive record asks for 240 and has to stop at 224, and from y 20 a negative record asks for -10 and has to stop at 0. SetScrollPos documents that a value outside the range becomes its nearer end. Each record is sent twice, so the test also shows that a second one at the end moves nothing further.

The third row of that test is a plane of 600 x 150, which is wider than the view but no taller. The vertical bar has nothing to scroll, so its range is 0..0, and the wheel must leave the view point at (100, 0). The equal horizontal distance of 30 matters here: if the wheel fell back to sideways scrolling, x would become 130 or 70 and the check would fail. I leave the bars' places out of this test, because whether a hidden bar follows the view point is not something I want to fix in a wheel check.

I considered sending a real wheel record through Process instead of calling ViewWheel. That would also cover the routing, but it needs an input record built byte by byte and probably a visible widget under the pointer, which belongs with the input tests. The tests here already call members of CTavlet directly, so ViewWheel is the natural level. It is declared for the earlier build as well as for the installer, and its contract makes no difference between them, so the new tests need no WELKARA branch.

PointOf returns the view point as a two-element vector, so a failure prints both coordinates at once, and it starts from -1 so that a getter that writes nothing cannot pass. The opening comment also has to name the wheel, or it would no longer describe what the file covers. Nothing outside the tests changes. If one of the new checks fails, I would first suspect ViewWheel's sign or its clamping, since the values follow directly from the documented distances and ranges.

@@ -1,7 +1,7 @@
 // The kind operations of the installer's widgets: scroll bars that keep
 // their position inside the range and tell their parent where it went, the
 // kept fullness, the button's function name and checked images, the edit
-// and animation getters, and the view with its two bars. Real widgets on the
+// and animation getters, and the view with its two bars and its wheel. Real widgets on the
 // graphic universe's surfaces, with the gallery theme read by the XML
 // parser. Built for the installer and for the earlier WELKARA build.
 #include <gtest/gtest.h>
@@ -352,11 +352,11 @@
 protected:
     // A view of 300 x 200 design units with the later edition's face where
     // there is one.
-    CTavlet* MakeView(ITavlet* parent = nullptr) {
+    CTavlet* MakeView(ITavlet* parent = nullptr, ITavletCallback* cb = nullptr) {
         // With a parent the view is a visible child; without one it is a top-level widget with no
         // style bits at all.
         ITavlet* t = Make(ETavletClass_View, parent ? ETavletStyle_Child | ETavletStyle_Visible : 0, 10, 20, 300,
-                          200, parent);
+                          200, parent, 0, cb);
         return Obj(t);
     }
     // Returns a borrowed pointer, or null when the view has no child with that id. GetChildById
@@ -388,6 +388,23 @@
         scroll->GetScrollRange(&look.minValue, &look.maxValue);
         scroll->GetFullness(&look.fullness);
         return look;
+    }
+    // The view point as {x, y}; a getter that writes nothing leaves -1.
+    static std::vector<int> PointOf(CTavlet* view) {
+        int x = -1, y = -1;
+        view->GetViewPoint(&x, &y);
+        return {x, y};
+    }
+    // Where the bars stand on the plane: the vertical bar's x and y, then the horizontal one's.
+    static std::vector<int> BarPlaces(CTavlet* view) {
+        int vx = -1, vy = -1, hx = -1, hy = -1;
+        view->m_data.view->vbar->GetPosition(&vx, &vy, nullptr, nullptr);
+        view->m_data.view->hbar->GetPosition(&hx, &hy, nullptr, nullptr);
+        return {vx, vy, hx, hy};
+    }
+    // The places, in the same order, at the visible edges of a view scrolled to this point.
+    static std::vector<int> PlacesAt(int viewX, int viewY) {
+        return {viewX + 300 - 24, viewY, viewX, viewY + 200 - 24};
     }
 };
 
@@ -556,8 +573,7 @@
 TEST_F(ViewOps, TheBarsMoveTheViewPointAndStayAtTheVisibleEdges) {
     // The log is the callback of the view itself here, so it receives what the view passes on from
     // its two bars.
-    ITavlet* t = Make(ETavletClass_View, 0, 10, 20, 300, 200, nullptr, 0, log);
-    CTavlet* view = Obj(t);
+    CTavlet* view = MakeView(nullptr, log);
     // With both bars shown 276 x 176 stays visible, so the maxima are 600 - 276 = 324 and 400 -
     // 176 = 224.
     view->SetViewRange(600, 400);  // both bars: ranges 0..324 and 0..224
@@ -592,15 +608,10 @@
         EXPECT_EQ(vpos, c.viewY);
         // On the plane the vertical bar stands at the visible right edge,
         // the horizontal one at the bottom edge.
-        int vx = -1, vy = -1, hx = -1, hy = -1;
-        view->m_data.view->vbar->GetPosition(&vx, &vy, nullptr, nullptr);
-        view->m_data.view->hbar->GetPosition(&hx, &hy, nullptr, nullptr);
         // The bars are children on the plane that scrolls, so they have to move with the view
         // point to stay put on the screen. At (100, 50) the vertical bar stands at (376, 50) and
         // the horizontal one at (100, 226).
-        EXPECT_EQ((std::vector<int>{vx, vy, hx, hy}),
-                  (std::vector<int>{c.viewX + 300 - 24, c.viewY, c.viewX, c.viewY + 200 - 24}))
-            << c.x << "," << c.y;
+        EXPECT_EQ(BarPlaces(view), PlacesAt(c.viewX, c.viewY)) << c.x << "," << c.y;
         EXPECT_EQ(log->commands, c.told) << c.x << "," << c.y;
         log->commands.clear();
     }
@@ -615,6 +626,54 @@
     view->GetViewPoint(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 224);
+}
+
+TEST_F(ViewOps, AWheelRecordScrollsByTheVerticalWheelDistance) {
+    CTavlet* view = MakeView(nullptr, log);
+    view->SetViewRange(600, 400);  // both bars: ranges 0..324 and 0..224
+    view->SetViewPoint(100, 50);
+    // Two different distances, so a step by the horizontal one cannot pass.
+    view->SetWheelDist(12, 45);
+    struct Case {
+        int wheel, viewY;
+    };
+    // Each record goes on from where the one before it left the view. The sign gives the
+    // direction and the size of the value does not count: 1 and 120 both go 45 down.
+    const Case cases[] = {{1, 95}, {120, 140}, {-240, 95}, {-1, 50}};
+    for (const Case& c : cases) {
+        log->commands.clear();
+        view->ViewWheel(c.wheel);
+        EXPECT_EQ(PointOf(view), (std::vector<int>{100, c.viewY})) << "wheel " << c.wheel;
+        EXPECT_EQ(BarPlaces(view), PlacesAt(100, c.viewY)) << "wheel " << c.wheel;
+        // The owner is told of the vertical bar's move, and of no other.
+        const Commands told = {{kViewVerticalBarId, c.viewY}};
+        EXPECT_EQ(log->commands, told) << "wheel " << c.wheel;
+    }
+}
+
+TEST_F(ViewOps, TheWheelStopsAtTheEndsOfThePlane) {
+    struct Case {
+        int rangeH, startY, wheel, viewY;
+    };
+    const Case cases[] = {
+        // The vertical range is 0..224: 240 and -10 become its ends.
+        {400, 210, 1, 224},
+        {400, 20, -1, 0},
+        // Wider than the view but no taller: there is nothing to scroll vertically.
+        {150, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        CTavlet* view = MakeView();
+        view->SetViewRange(600, c.rangeH);
+        view->SetViewPoint(100, c.startY);
+        view->SetWheelDist(30, 30);
+        // The second record finds the bar at its end already and moves nothing further.
+        for (int record = 1; record <= 2; record++) {
+            view->ViewWheel(c.wheel);
+            EXPECT_EQ(PointOf(view), (std::vector<int>{100, c.viewY}))
+                << "height " << c.rangeH << " from " << c.startY << ", record " << record;
+        }
+    }
 }
 
 TEST_F(ViewOps, AViewGoesWithItsBars) {
